The tests of the connection base class never reach the parts that driver loaders are built from. The test driver's loaders load nothing, so no test shows that a bad row is skipped and logged, that a lost connection ends one loader without stopping the whole import, or that schema and table names are put into catalogue texts unchanged. Reports of loaded objects, catalogue keys, import switches asked for directly and a base without queries also go unchecked. Please cover these, because a slip there would silently change what every driver imports.

The recording driver, `dbconntest_Connection`, keeps a list `Calls` and replaces the loaders, and its own comment says that the replaced loaders load nothing. That suits questions of order, but it means that no row is ever read in these tests. The guarded row loop that the base offers to a loader is therefore never exercised through this driver.

What the base offers is described in `dbms/DBConnection.h`. `LoadGuarded` runs a whole read and logs an error that ends it. `LoadRow` runs one row and lets the loop go on when the row has already put its own text into `rowFailure`. `FormatCatalogQuery` fills the placeholders of a catalogue text, and `CatalogKey`, `LoadErrorMessage`, `LogLoadError` and `ReportObjectAdded` are the small pieces around them. Drivers derive from this class, so a regression in one of these helpers probably shows up as missing tables in an import rather than as a crash.

Most of these helpers are protected. I open six of them in the recording driver with using-declarations instead of writing a forwarding method for each. A using-declaration keeps the signature of the base, so the tests call exactly what a driver calls. `LoadGuarded` and `LoadRow` need no such opening, because the tests should use them from inside a loader, where a driver uses them.

For the row loop I want a loader that behaves like a real one without a database. `dbconntest_RowDriver` derives from the recording driver, and its `LoadTables` first calls the recording version, so the step still appears in `Calls`. It then walks over the string `Rows`, one character per row. A plus sign is a row that is read, a minus sign is a row that raises after setting `rowFailure`, and an exclamation mark is a row that raises before setting it.

I considered `ForEachCatalogRow`, which joins both halves over one query. It needs a function that returns a `std::unique_ptr<TDBQuery>`, and `TDBQuery` is only forward-declared in the connection header. A fake query would bring a second class with its own interface into this file. The two halves take plain functions, and they are where the decision between skipping a row and ending the loop is made, so I test them directly.

Two inputs show the difference. Today `LoadTables` on the recording driver appends "tables" to `Calls` and does nothing else, whatever the catalogue would hold. With `Rows` set to "+-+", the new loader has to read rows 0 and 2 and log one message about the bad column. With "-+!-+", it has to read row 1 only, log one row failure and one loop failure, and never reach rows 3 and 4.

The same loader then runs inside `ReverseEngineer`. The rows are "+-+!+" on the target `quoted83`, so row 1 fails under its own text and row 3 ends the loop. The steps after the tables must still run, which the complete `Calls` list from "database" to "rebuild" shows. This complements the check just before it, where `g.Calls` stays empty after a failing load: an error outside the guard stops the import, while one inside the guard does not.

I have to be careful with the message texts. The header says that an error is logged as the given text followed directly by the message of the error, at level Error. Whether the logger puts something in front of a message of that level is a separate matter that still has to be checked. The helper `dbconntest_CountMessages` therefore counts the messages that contain a text. It still catches a missing message, a duplicate one and a separator slipped between the two parts.

`LoadErrorMessage` has two branches, and both deserve a case. An `EBRNException` carries its own `QString`, so a text with an umlaut should come back intact, while another exception gives what `what()` returns. The new `std::runtime_error` objects are the reason for including `<stdexcept>`.

The catalogue text needs the most edge cases. "%schemaobject" begins with "%s", so a careless replacement of the shorter marker would damage the longer one. Filling the schema first and the table second would be wrong too, because an inserted name could be read again. With the text "s = '%schemaobject' AND t = '%s'", the schema "%s" and the table "%schemaobject", the result must be "s = '%s' AND t = '%schemaobject'". A doubled percent sign becomes a single one, but the same pair inside a table name stays doubled.

An unknown placeholder such as "%d" must raise. The header promises an error there without naming its class, so I expect `std::exception`, and I do the same for statements run without a query. One further case replaces `QuoteCatalogValue` in a derived driver and checks that the filled text uses the replacement, since a dialect with other quoting rules depends on that virtual call.

Some checks belong in existing tests. `TablesToLoad` already shows that "sales.Loose" does not find "Loose", so it is the right place to look up keys made by `CatalogKey`, with a schema and without one. In `LoadingOrderAndSwitches` the loop compares only the calls with the expected text. I add a comparison of `ImportOptionOn` with the presence of each step that has a switch. For "REVENGVIEWS=0" the present check sees only that "views" is absent, whereas the new one also requires `ImportOptionOn` to answer false for "RevEngViews".

Reporting needs real model objects, because `ReportObjectAdded` reads the name. The dummy address from `dbconntest_Dictionary` cannot serve here, so this test creates a `TBRNDataDictionary` and two tables in it with `AddNewNamed`. `ReportObjectAdded` must log the adding text and tell `OnObjectLoaded` once. `ReportObjectLoaded` must tell the listener without logging that text.

Finally, I pin the base without queries. `ExecuteSQL`, `OpenSQL` and `ExecuteOnNewQuery` must raise, `ExecuteOnNewQueryIfAny` must raise for a real statement but accept an empty one, and `GetMetadataQuery` must be empty for every kind from `mqTableNames` to `mqFKConstraintColumns`. `GetDisabledTriggers` must return false and leave the caller's list as it was. I stay away from the operations that return a query, since destroying their result needs the complete type. The existing checks all stay, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Tests what the connection base class does itself: reading a target's definition, running a
  * reverse engineering, filtering objects, quoting table names and keeping passwords out of texts.
+ * It also tests what the base gives to the loaders of its drivers: the guarded row loop, the
+ * filled catalogue texts, the keys and switches, and the reports of loaded objects.
  * A driver derived from it writes its loader and hook calls to a list, so the order of steps can
  * be compared without a database. The fixture writes small definition files into a temporary
  * folder and makes it the application folder; a non-empty id needs its file there before SetDBID
@@ -25,12 +27,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace dbconntest {
 
 // A driver that records which loaders and steps run.
 class dbconntest_Connection : public TDBConnection {
 public:
     QStringList Calls;
+
+    // Helpers that the base keeps for the loaders of its drivers, opened for the tests.
+    using TDBConnection::CatalogKey;
+    using TDBConnection::ExecuteOnNewQuery;
+    using TDBConnection::ExecuteOnNewQueryIfAny;
+    using TDBConnection::FormatCatalogQuery;
+    using TDBConnection::LoadErrorMessage;
+    using TDBConnection::LogLoadError;
+
     // Logs the call and then runs the real routine of the base, which calls the loaders below in
     // its own order. The loaders themselves are replaced and load nothing.
     void LoadFromDatabase(TBRNDataDictionary* d) override
@@ -62,10 +75,53 @@
     return reinterpret_cast<TBRNDataDictionary*>(&dummy);
 }
 
+// How many messages hold the text. The text is searched for and not compared as a whole, so the
+// count does not depend on anything the logger may put in front of an error.
+int dbconntest_CountMessages(const TDBConnection& connection, const QString& text)
+{
+    int count = 0;
+    for (const QString& message : connection.Messages) {
+        if (message.contains(text))
+            ++count;
+    }
+    return count;
+}
+
+// A driver whose table loader walks over prepared rows with the guarded loop of the base.
+class dbconntest_RowDriver : public dbconntest_Connection {
+public:
+    // One character per row: '+' is read, '-' raises after the row has set its own failure text,
+    // '!' raises before that.
+    QString Rows;
+    // The numbers of the rows that were read to their end.
+    QStringList RowsRead;
+    void LoadTables(TBRNDataDictionary* d) override
+    {
+        dbconntest_Connection::LoadTables(d);
+        LoadGuarded(QStringLiteral("Error loading tables: "), [this] {
+            for (int i = 0; i < Rows.size(); ++i)
+                LoadRow([this, i](QString& rowFailure) { ReadRow(i, rowFailure); });
+        });
+    }
+
+private:
+    void ReadRow(int i, QString& rowFailure)
+    {
+        if (Rows.at(i) == QLatin1Char('!'))
+            throw std::runtime_error("connection lost");
+        rowFailure = QStringLiteral("Error loading table T%1: ").arg(i);
+        if (Rows.at(i) == QLatin1Char('-'))
+            throw EBRNException(QStringLiteral("bad column"));
+        RowsRead << QString::number(i);
+    }
+};
+
 } // namespace dbconntest
 
 using dbconntest::dbconntest_Connection;
+using dbconntest::dbconntest_CountMessages;
 using dbconntest::dbconntest_Dictionary;
+using dbconntest::dbconntest_RowDriver;
 
 class DBConnectionTest : public ::testing::Test {
 protected:
@@ -204,6 +260,67 @@
     EXPECT_TRUE(g.Calls.isEmpty());
 }
 
+// A row that fails under its own text is left out and the loop goes on; any other failure ends the
+// loop. Neither leaves the loader.
+TEST_F(DBConnectionTest, GuardedRowLoop)
+{
+    const struct {
+        const char* rows;
+        const char* read;
+        int rowFailures;
+        int loopFailures;
+    } cases[] = {
+        {"", "", 0, 0},
+        {"+++", "0 1 2", 0, 0},
+        {"+-+", "0 2", 1, 0},
+        {"--+", "2", 2, 0},
+        {"+!+", "0", 0, 1},
+        {"!", "", 0, 1},
+        {"-+!-+", "1", 1, 1}, // the second '-' is never reached
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("rows ") + k.rows);
+        dbconntest_RowDriver c;
+        c.Rows = QString::fromLatin1(k.rows);
+        EXPECT_NO_THROW(c.LoadTables(dbconntest_Dictionary()));
+        EXPECT_EQ(c.RowsRead.join(' '), QString::fromLatin1(k.read));
+        EXPECT_EQ(dbconntest_CountMessages(c, QStringLiteral("bad column")), k.rowFailures);
+        EXPECT_EQ(dbconntest_CountMessages(c, QStringLiteral("Error loading tables: connection lost")),
+                  k.loopFailures);
+    }
+}
+
+// A loader that ends early does not end the import: the later steps still run.
+TEST_F(DBConnectionTest, ReverseEngineerGoesOnAfterAGuardedFailure)
+{
+    dbconntest_RowDriver c;
+    c.SetDBID(QStringLiteral("quoted83"));
+    c.Rows = QStringLiteral("+-+!+");
+    EXPECT_NO_THROW(c.ReverseEngineer(dbconntest_Dictionary(), QString()));
+    EXPECT_EQ(c.RowsRead, (QStringList{"0", "2"}));
+    EXPECT_EQ(c.Calls, (QStringList{"database", "sequences", "domains", "tables", "triggers", "procedures",
+                                    "views", "relationships", "postprocess", "rebuild"}));
+    // The failed row is named by its own text, the end of the loop by the text of the loader.
+    EXPECT_EQ(dbconntest_CountMessages(c, QStringLiteral("Error loading table T1: bad column")), 1);
+    EXPECT_EQ(dbconntest_CountMessages(c, QStringLiteral("Error loading tables: connection lost")), 1);
+}
+
+TEST_F(DBConnectionTest, LoadErrorTexts)
+{
+    dbconntest_Connection c;
+    // The program's own exception gives its text as it was written, any other one what() returns.
+    const EBRNException own(QString::fromUtf8("Table \u00C4rger is missing"));
+    const std::runtime_error other("code 7");
+    EXPECT_EQ(c.LoadErrorMessage(own), own.Message());
+    EXPECT_EQ(c.LoadErrorMessage(other), QStringLiteral("code 7"));
+
+    // Nothing is put between the given text and the message of the error.
+    c.LogLoadError(QStringLiteral("Loading failed, "), own);
+    c.LogLoadError(QStringLiteral("Loading failed, "), other);
+    EXPECT_EQ(dbconntest_CountMessages(c, QStringLiteral("Loading failed, ") + own.Message()), 1);
+    EXPECT_EQ(dbconntest_CountMessages(c, QStringLiteral("Loading failed, code 7")), 1);
+}
+
 TEST_F(DBConnectionTest, TablesToLoad)
 {
     dbconntest_Connection c;
@@ -214,6 +331,10 @@
     EXPECT_TRUE(c.IsTableToLoad(QStringLiteral("loose")));
     EXPECT_FALSE(c.IsTableToLoad(QStringLiteral("Orders")));
     EXPECT_FALSE(c.IsTableToLoad(QStringLiteral("sales.Loose")));
+    // The keys that a loader makes of a schema and a name have the form of the list.
+    EXPECT_TRUE(c.IsTableToLoad(c.CatalogKey(QStringLiteral("DBO"), QStringLiteral("orders"))));
+    EXPECT_TRUE(c.IsTableToLoad(c.CatalogKey(QString(), QStringLiteral("loose"))));
+    EXPECT_FALSE(c.IsTableToLoad(c.CatalogKey(QStringLiteral("sales"), QStringLiteral("Loose"))));
 
     // A long list is looked up by its folded names; a list changed in place
     // or replaced after a look-up is looked up as it is then.
@@ -267,6 +388,18 @@
         c.LoadFromDatabase(dbconntest_Dictionary());
         // The first entry is "database", logged by the driver itself; the steps follow it.
         EXPECT_EQ(c.Calls.mid(1).join(' '), QString::fromLatin1(k.calls)) << k.options;
+        // A driver that asks for a switch itself gets the answer that the base acts on.
+        const struct {
+            const char* option;
+            const char* step;
+        } switches[] = {
+            {"RevEngSequences", "sequences"}, {"RevEngTriggers", "triggers"},
+            {"RevEngProcedures", "procedures"}, {"RevEngViews", "views"},
+            {"RevEngRelationships", "relationships"},
+        };
+        for (const auto& s : switches)
+            EXPECT_EQ(c.ImportOptionOn(QString::fromLatin1(s.option)), c.Calls.contains(QString::fromLatin1(s.step)))
+                << k.options << " : " << s.option;
     }
 }
 
@@ -329,6 +462,11 @@
         EXPECT_EQ(c.ReferentialRuleFromText(QString::fromLatin1(r.text)), r.rule) << r.text;
     EXPECT_EQ(c.NormalizeCatalogName(QStringLiteral("Asc")), QStringLiteral("ASC"));
     EXPECT_EQ(c.ConvertComment(QStringLiteral(" a\r\nb ")), QStringLiteral(" a\r\nb "));
+    // Without a schema the key is the name alone, with no dot in front.
+    EXPECT_EQ(c.CatalogKey(QStringLiteral("dbo"), QStringLiteral("Orders")), QStringLiteral("dbo.Orders"));
+    EXPECT_EQ(c.CatalogKey(QString(), QStringLiteral("Orders")), QStringLiteral("Orders"));
+    // Only single quotes are doubled; the value gets no quotes around it.
+    EXPECT_EQ(c.QuoteCatalogValue(QStringLiteral("Driver's \"Log\"")), QStringLiteral("Driver''s \"Log\""));
     EXPECT_TRUE(c.GetExcludedSchemas().isEmpty());
 }
 
@@ -369,6 +507,50 @@
         else
             EXPECT_THROW(c.QuoteTableNameForDML(name), EBRNException) << k.id << " " << k.name;
     }
+}
+
+// The placeholders of a catalogue text are filled in one pass, so a name that looks like a
+// placeholder stays a name.
+TEST_F(DBConnectionTest, CatalogQueryText)
+{
+    // "%schemaobject" begins with "%s", so the longer one has to be recognised first.
+    const struct {
+        const char* text;
+        const char* schema; // nullptr: not given
+        const char* table;
+        const char* filled; // nullptr: refused
+    } cases[] = {
+        {"SELECT 1", "dbo", "Orders", "SELECT 1"},
+        {"t = '%s'", nullptr, "Orders", "t = 'Orders'"},
+        {"s = '%schemaobject' AND t = '%s'", "dbo", "Orders", "s = 'dbo' AND t = 'Orders'"},
+        {"t = '%s' AND s = '%schemaobject'", "dbo", "Orders", "t = 'Orders' AND s = 'dbo'"},
+        {"t = '%s' OR u = '%s'", nullptr, "Orders", "t = 'Orders' OR u = 'Orders'"},
+        {"t = '%s'", nullptr, "Driver's Log", "t = 'Driver''s Log'"},
+        {"n LIKE 'a%%' AND t = '%s'", nullptr, "Orders", "n LIKE 'a%' AND t = 'Orders'"},
+        {"s = '%schemaobject' AND t = '%s'", "%s", "%schemaobject", "s = '%s' AND t = '%schemaobject'"},
+        {"t = '%s'", nullptr, "Rate%%", "t = 'Rate%%'"},
+        {"t = '%s' AND n = %d", "dbo", "Orders", nullptr},
+    };
+    dbconntest_Connection c;
+    for (const auto& k : cases) {
+        const QString text = QString::fromLatin1(k.text);
+        const QString schema = QString::fromLatin1(k.schema);
+        const QString table = QString::fromLatin1(k.table);
+        const QString* givenSchema = k.schema ? &schema : nullptr;
+        if (k.filled)
+            EXPECT_EQ(c.FormatCatalogQuery(text, givenSchema, &table), QString::fromLatin1(k.filled)) << k.text;
+        else
+            EXPECT_THROW(c.FormatCatalogQuery(text, givenSchema, &table), std::exception) << k.text;
+    }
+
+    // A driver with quoting rules of its own has them applied to both values.
+    struct Marking : dbconntest_Connection {
+        QString QuoteCatalogValue(const QString& text) override { return "<" + text + ">"; }
+    } m;
+    const QString schema = QStringLiteral("dbo");
+    const QString table = QStringLiteral("Orders");
+    EXPECT_EQ(m.FormatCatalogQuery(QStringLiteral("'%schemaobject'.'%s'"), &schema, &table),
+              QStringLiteral("'<dbo>'.'<Orders>'"));
 }
 
 TEST_F(DBConnectionTest, ExcludedSchemasList)
@@ -471,6 +653,48 @@
     EXPECT_FALSE(c.CreateImportModel());
 }
 
+TEST_F(DBConnectionTest, LoadedObjectsAreReported)
+{
+    // The name of the object is read here, so the objects have to be real ones.
+    TBRNDataDictionary dictionary;
+    dictionary.SetDBID(QStringLiteral("quoted83"));
+    TBRNNamedObject* orders = dictionary.AddNewNamed(ClassOf<TBRNEntity>(), QStringLiteral("Orders"));
+    TBRNNamedObject* loose = dictionary.AddNewNamed(ClassOf<TBRNEntity>(), QStringLiteral("Loose"));
+
+    QList<TBRNNamedObject*> reported;
+    dbconntest_Connection c;
+    c.OnObjectLoaded = [&reported](TBRNNamedObject* object) { reported.append(object); };
+    c.ReportObjectAdded(QStringLiteral("table"), orders);
+    EXPECT_EQ(reported, (QList<TBRNNamedObject*>{orders}));
+    EXPECT_EQ(dbconntest_CountMessages(c, QStringLiteral("Adding table \"Orders\".")), 1);
+
+    // The plain report tells the listener but does not log an addition.
+    c.ReportObjectLoaded(loose);
+    EXPECT_EQ(reported, (QList<TBRNNamedObject*>{orders, loose}));
+    EXPECT_EQ(dbconntest_CountMessages(c, QStringLiteral("Adding table \"Loose\".")), 0);
+}
+
+// The base has no queries of its own: statements are refused and the catalogue texts are empty.
+TEST_F(DBConnectionTest, BaseWithoutQueries)
+{
+    dbconntest_Connection c;
+    const QString statement = QStringLiteral("SELECT 1");
+    EXPECT_FALSE(c.DefaultQuery);
+    EXPECT_THROW(c.ExecuteSQL(statement), std::exception);
+    EXPECT_THROW(c.OpenSQL(statement), std::exception);
+    EXPECT_THROW(c.ExecuteOnNewQuery(statement), std::exception);
+    EXPECT_THROW(c.ExecuteOnNewQueryIfAny(statement), std::exception);
+    // An empty statement is not run, so the missing query does not matter.
+    EXPECT_NO_THROW(c.ExecuteOnNewQueryIfAny(QString()));
+
+    for (int kind = mqTableNames; kind <= mqFKConstraintColumns; ++kind)
+        EXPECT_TRUE(c.GetMetadataQuery(kind).isEmpty()) << kind;
+
+    QStringList triggers{QStringLiteral("kept")};
+    EXPECT_FALSE(c.GetDisabledTriggers(triggers));
+    EXPECT_EQ(triggers, QStringList{QStringLiteral("kept")});
+}
+
 // A connection reads the type texts of many columns: what it learnt of one
 // target's data types must give the same columns as a fresh connection, for
 // that target and for another one read with the same connection afterwards.
